When a report page opens on the screen, its picture is made at the size the host asks for, which can be well above 100 %. If that size is within the limits but the bitmap still cannot be created, for example for want of memory, the person is told that the page is too large, with its 100 % size in the message, and sees nothing. Instead, such a page should open at a smaller zoom that can be made, and the message should come up only if none can. Pages already beyond the limits at 100 % should still be refused.

The page loop in `View` first checks that the page's natural size passes `viewer::PageFitsBitmap`. It then asks `Host().ScreenPageSize` for the size to compose at and calls `bitmap.Create` once with the answer. If the bitmap is not OK afterwards, the code shows the "too large" error and returns true. That one attempt is the weakness, because passing `PageFitsBitmap` only means that the size is within our own limits. It does not mean that the toolkit can allocate the picture.

The error is also misleading in this case, because it is formatted from `w` and `h`, the natural size. Take a page of 8.5 by 11 inches at 96 PPI, which is 816 x 1056 pixels. A host that answers with 400 % asks for 3264 x 4224, which is 13,787,136 pixels and well below `kMaxViewPixels`. If `Create` fails for that size, the person reads that a page of 816 x 1056 pixels is too large to show. That page would very likely open at 100 %. If the zoom comes from a stored setting, as it probably does in the windowed host, the viewer never opens and the person cannot lower the zoom there.

The remedy I want is to step down. When the wanted picture cannot be made, I try the next smaller zoom, then the one below that, until a bitmap is OK or no smaller step remains. The zoom header that is already included declares what this needs: `viewer::NextZoom` with `in` false gives the step below a factor, and `viewer::ZoomedSize` turns a factor into a pixel size. Using them means a reduced page has one of the viewer's fixed zooms and not an arbitrary size. In the example, if the step below 400 % is 300 %, the second attempt is 2448 x 3168, and that is what the host receives if it can be made.

A simpler fallback would be a single retry at `view.naturalPx`. I prefer the steps for two reasons. Someone who asked for 400 % and can have 200 % should not drop straight to 100 %. And if the natural size is the one that fails, a single retry at the same size achieves nothing, whereas the steps below 100 % still offer a readable page. The cost is a few more failed allocations in a situation that should be rare.

The loop has to end whatever the starting factor is. I compute the factor as the shown width divided by the natural width, and I stop as soon as `NextZoom` returns a value that is not smaller than the current factor. The header says that the last step stays, so at 50 % the loop ends. For a fitted page already below 50 %, any step it returns is no smaller, so the loop ends there too. Because pixel sizes are whole numbers, the ratio can land slightly above a step, and then nearly the same size may be tried twice. That is harmless, since the factor still falls strictly. The division is safe because this code runs only when `w` and `h` are both positive.

Some behaviour must stay exactly as it is. A host answer that is zero, negative or beyond the limits falls back to the natural size today, and I keep that rule as the starting point of the new search. For the same 816 x 1056 page, an answer of 40000 x 51765 exceeds `kMaxViewSidePx`, so both the present code and the new code start from 816 x 1056. A page whose natural size is 40000 x 1000 fails the first check, so the host is not asked for a size, no smaller zoom is tried, and the message appears with the same text. I do not want to shrink such pages, because refusing them is a stated decision in the comment above the limits.

Zooming inside the open viewer is a different case, and I leave its contract alone. `view.compose` is documented to return an invalid bitmap when a picture of the requested size cannot be made. The viewer asked for a specific size there and probably computes its scrolling from it, so handing back a smaller picture could confuse it. The person also already has a page on the screen at that moment. So `compose` makes one attempt at exactly the given size, and only the picture a page opens with steps down.

Both paths still share two pieces of work: creating a bitmap only for a positive size within the limits, and composing the page into it. I put the first into a small helper in the anonymous namespace, and the second into a local lambda that takes the bitmap and the page number. The lambda sizes the drawing rectangle from the bitmap itself. That matters now, because the size finally used can differ from the size asked for, and a rectangle taken from the wanted size would draw the page cropped.

The more-pages flag needs care, because the caller's page loop depends on it. The loop clears `m_morePages` before anything is made, and composition happens once, after the search has settled on a bitmap. Failed attempts never compose anything, so they cannot disturb the flag or run a query. In `compose` the flag is still cleared only when there is a bitmap to draw into, so a zoom that cannot be made leaves the flag of the page on the screen intact.

One thing remains to be checked in the windowed host: how it presents a bitmap whose size differs from the zoom it asked for. It can already receive one, since an unusable answer gives it the natural size today, so I expect it to cope. Each further page asks for the wanted size again, which is reasonable because memory may have become free in the meantime.

Tests with a scripted host should pin down that a usable answer arrives as a bitmap of exactly that size, that an unusable answer gives the natural size, and that a page beyond the limits at 100 % still produces the message. They should also check that a zoom through `compose` returns the exact size or an invalid bitmap. The step down itself is harder to test, because it needs a bitmap creation that fails within the limits. That probably means running under a memory limit, and I would not make the ordinary suite depend on it.

@@ -1,5 +1,6 @@
 // The screen output: one composed page, shown by the host (the windowed one shows it in the
-// modal "Report Viewer").
+// modal "Report Viewer"). A page whose picture cannot be made at the size the host asks for
+// opens at a smaller zoom.
 
 #include "engine/krRunner.h"
 
@@ -19,6 +20,37 @@
 // pixels would take gigabytes; such a page is refused with a message instead.
 constexpr int kMaxViewSidePx = 32000;
 constexpr double kMaxViewPixels = 64e6;
+
+// A picture of exactly that size for the screen; an invalid bitmap when the size is refused
+// or the picture cannot be made.
+wxBitmap MakeScreenBitmap(const wxSize& sizePx)
+{
+    wxBitmap bitmap;
+    if (sizePx.x > 0 && sizePx.y > 0 && viewer::PageFitsBitmap(sizePx.x, sizePx.y))
+        bitmap.Create(sizePx.x, sizePx.y);
+    return bitmap;
+}
+
+// The picture a page of `naturalPx` (both sides positive) opens with: of `wantedPx`, or of
+// the natural size when the wanted one is no size for a picture. When that picture cannot be
+// made (the memory for it is not there), the largest zoom step below it that can be; an
+// invalid bitmap when none can.
+wxBitmap MakeOpeningBitmap(const wxSize& naturalPx, const wxSize& wantedPx)
+{
+    const bool usable = wantedPx.x > 0 && wantedPx.y > 0 &&
+                        viewer::PageFitsBitmap(wantedPx.x, wantedPx.y);
+    const wxSize firstPx = usable ? wantedPx : naturalPx;
+    wxBitmap bitmap = MakeScreenBitmap(firstPx);
+    double factor = static_cast<double>(firstPx.x) / naturalPx.x;
+    while (!bitmap.IsOk()) {
+        const double smaller = viewer::NextZoom(factor, false);
+        if (smaller >= factor)
+            break;  // the smallest step was tried
+        factor = smaller;
+        bitmap = MakeScreenBitmap(viewer::ZoomedSize(naturalPx, factor));
+    }
+    return bitmap;
+}
 }  // namespace
 
 namespace viewer {
@@ -41,21 +73,25 @@
     const int h = layout::ToPx(m_db->GetDouble(tables::kReportLayouts, "height", reportId) *
                                m_screenPPI);
 
+    // Fills the whole bitmap, whose size may be another than the one asked for.
+    const auto drawPage = [this, reportId](wxBitmap& bitmap, int pageNumber) {
+        wxMemoryDC dc(bitmap);
+        ComposePage(reportId, dc, wxRect(bitmap.GetSize()), pageNumber);
+        dc.SelectObject(wxNullBitmap);
+    };
+
     // The person may go back to earlier pages and forth again up to `page`; from there the
     // caller's page loop goes on, so the more-pages flag must be that of `page` on return.
     krPageView view;
     view.page = page;
     view.naturalPx = wxSize(w, h);
     // A zoom composes the page again at its own size: text and lines stay sharp.
-    view.compose = [this, reportId, &view](const wxSize& sizePx) {
-        wxBitmap bitmap;
-        if (sizePx.x > 0 && sizePx.y > 0 && viewer::PageFitsBitmap(sizePx.x, sizePx.y))
-            bitmap.Create(sizePx.x, sizePx.y);
+    // It is made at exactly the size asked for or not at all.
+    view.compose = [this, &view, &drawPage](const wxSize& sizePx) {
+        wxBitmap bitmap = MakeScreenBitmap(sizePx);
         if (bitmap.IsOk()) {
             m_morePages = false;
-            wxMemoryDC dc(bitmap);
-            ComposePage(reportId, dc, wxRect(sizePx), view.page);
-            dc.SelectObject(wxNullBitmap);
+            drawPage(bitmap, view.page);
         }
         return bitmap;
     };
@@ -63,14 +99,10 @@
         m_morePages = false;
         wxBitmap bitmap;
         if (w > 0 && h > 0) {
-            wxSize shownPx = view.naturalPx;
-            if (viewer::PageFitsBitmap(w, h)) {
-                shownPx = Host().ScreenPageSize(m_parent, view.naturalPx);
-                if (!viewer::PageFitsBitmap(shownPx.x, shownPx.y) || shownPx.x <= 0 ||
-                    shownPx.y <= 0)
-                    shownPx = view.naturalPx;
-                bitmap.Create(shownPx.x, shownPx.y);
-            }
+            // A page too large at 100 % is refused, not shown smaller.
+            if (viewer::PageFitsBitmap(w, h))
+                bitmap = MakeOpeningBitmap(view.naturalPx,
+                                           Host().ScreenPageSize(m_parent, view.naturalPx));
             if (!bitmap.IsOk()) {
                 Host().ShowError(
                     m_parent,
@@ -78,9 +110,7 @@
                     "Report Viewer");
                 return true;
             }
-            wxMemoryDC dc(bitmap);
-            ComposePage(reportId, dc, wxRect(shownPx), view.page);
-            dc.SelectObject(wxNullBitmap);
+            drawPage(bitmap, view.page);
         }
         // A run that ended has said why; its page would only show what is missing.
         if (m_failed)
